When a mission scenario check fails, the report gives little more than two numbers that differ. It does not say what the referee counted, which result panel came up, what was saved or what the program logged, and the run's files are temporary. A dump with no `MissionCanvas` is worse: the lookup goes through a null pointer instead of failing that one test. Failed outcome checks in the win, loss and mission 4 tests should describe how the run ended. A missing canvas or `MissionGUI` should fail with a message saying what was there instead. Existing checks stay as they are.

The checks in these scenarios compare single fields of a dump. When `EXPECT_EQ(gui["SucCount"], 1)` fails in the win test, its failure message shows the two values, the expressions compared, the source line and the test's name, but none of the dump's other fields. The same result can come from a countdown that ran out, from a run that had not finished when its frames were used up, or from a start button that never took the click. Telling these apart needs `Fin`, `falCount`, `fakeTime` and the panels together, and `TempDir` removes its folder when it goes out of scope, so the dump is probably gone by the time anyone reads the report.

There is also a real fault in `referee`. It calls `object(dump, "MissionCanvas")->at("components")` without looking at the pointer, and `object` returns null when the path is absent. The comment above `referee` promises that an absent component fails the one test by throwing. That holds for a canvas without a `MissionGUI`, but not for a dump without the canvas. Going through a null pointer is undefined behaviour and will most likely take the whole test binary down, along with the remaining layouts.

I fix that first, because any summary of the run has to go through `referee`. It keeps the pointer in `canvas`, and throws when it is null. Both throws now say what was found: the names of the root objects in one case, the component types on the canvas in the other. The return value for a good dump is the same reference into `dump` as before, so the tests that read its fields see no difference.

Take a dump whose only objects are `Canvas`, `Canvas/List` and `EventSystem`, as a run stuck on another scene might leave. Under the present lines, `referee` dereferences null. Under the new ones it throws "no MissionCanvas; root objects: Canvas, EventSystem". The child path is left out because it contains a slash, and `GameObject::path` joins names from the scene root with slashes. Listing every object would bury the useful names in a park full of scenery.

For the checks themselves I want one description of the ending, which I call `outcome`. It holds five referee fields, those of the four result panels that are shown, the saved prefs and the end of the log. The tests already read these fields and panels by name, so the summary relies on nothing new in the dump's format. Since `SCOPED_TRACE` evaluates its argument on passing runs too, the helper must not trip over a healthy dump, and sticking to names the tests already use is what makes that safe.

I choose `SCOPED_TRACE` over streaming a message into each expectation. Streaming would mean repeating the same suffix on every line, and the next check somebody adds would probably lack it. A trace placed right after the dump is parsed covers the checks that follow it in the test body. The price is building a short string on every pass, which is negligible beside playing thousands of frames.

The log needs a bound. `Log` keeps up to 20000 lines, and printing them all with each failed expectation would make the report unreadable. I show the last ten and state the total. With 25 log lines, `first` is 15 and indices 15 to 24 are printed under "log, last 10 of 25 lines:". With three lines, `first` is 0 and all three appear. An empty log prints just the heading with zeros. Each entry is printed as its JSON, so its level and text appear together without my assuming anything about their types.

As an example, suppose a scripted win run falls to the countdown. Today the first failure shows 0 against 1 for `SucCount`. With the trace, the same failure also carries "referee: SucCount=0 falCount=1 Fin=1", followed by the two times, and "panels shown: FalPanel". That says at once that the script was too slow or missed its trick, rather than that the run was cut short with `Fin` still at 0.

Two tests need a little more. The loss test picks between a script that stands still and one that pushes, and the report does not say which was used, so I trace the script before `play` runs, which covers a bad exit code inside `play` as well. In the mission 4 test, the check for `M55(Clone)` compares a pointer with null, which says nothing about what was loaded. I stream the root names there, so another park's clone or a scene that was never left can be recognised. The `outcome` trace comes after that check, so a missing canvas cannot throw before the park check has reported.

No expectation is removed or loosened, and the extra text appears only on failure. I add `<stdexcept>` for `std::runtime_error`, which so far arrives through other headers, and `<cstddef>` for `std::size_t`. I don't add separate tests for the helpers: every layout already calls `outcome` on a real dump, which pins down that it copes with both a won and a lost run.

@@ -1,6 +1,8 @@
 // Each mission park played by the real program: a scripted run that wins it, and one that
 // only pushes (or stands still) until the countdown ends it.
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,12 +55,30 @@
   return nullptr;
 }
 
+// The names of the objects at the top of the hierarchy, for messages about one that is missing.
+std::string roots(const json& dump) {
+  std::string names;
+  for (const auto& o : dump["objects"]) {
+    const std::string path = o["path"].get<std::string>();
+    if (path.find('/') != std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += path;
+  }
+  return names;
+}
+
 // The reference points into `dump`, so callers keep the dump in a local while they read the
-// fields. Throwing when the component is absent fails the one test without needing a null result.
+// fields. Throwing when the canvas or the component is absent fails the one test without needing a
+// null result, and the message says what was there instead.
 const json& referee(const json& dump) {
-  for (const auto& c : object(dump, "MissionCanvas")->at("components"))
+  const json* canvas = object(dump, "MissionCanvas");
+  if (!canvas) throw std::runtime_error("no MissionCanvas; root objects: " + roots(dump));
+  std::string types;
+  for (const auto& c : canvas->at("components")) {
     if (c["type"] == "MissionGUI") return c["fields"];
-  throw std::runtime_error("no MissionGUI");
+    types += " " + c["type"].get<std::string>();
+  }
+  throw std::runtime_error("no MissionGUI on MissionCanvas; its components:" + types);
 }
 
 // A path absent from the dump counts as not shown, and so does an object that is listed but
@@ -68,6 +88,26 @@
   return o && o->at("activeInHierarchy").get<bool>();
 }
 
+// How the run ended: the referee's counts and times, the result panels, the saved progress and the
+// last log lines. The tests put it in their trace, so that a failed check prints it.
+std::string outcome(const json& dump) {
+  constexpr std::size_t kLogTail = 10;
+  const json& gui = referee(dump);
+  std::string text = "referee:";
+  for (const char* field : {"SucCount", "falCount", "Fin", "fakeTime", "Seconds"})
+    text += std::string(" ") + field + "=" + gui.at(field).dump();
+  text += "\npanels shown:";
+  for (const char* panel : {"SucPanel", "BonusPanel", "ReviewPanel", "FalPanel"})
+    if (shown(dump, std::string("MissionCanvas/") + panel)) text += std::string(" ") + panel;
+  text += "\nprefs: " + dump["prefs"].dump();
+  const json& lines = dump["log"];
+  const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+  text += "\nlog, last " + std::to_string(lines.size() - first) + " of " +
+          std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i].dump();
+  return text;
+}
+
 // Reads the game's own template, so the loss test follows changes to a mission's goal or time
 // without being edited.
 json layout(int mission) {
@@ -84,6 +124,7 @@
   const std::string fixture = kFixtures + "M" + std::to_string(n) + ".json";
   const json script = json::parse(test::readFile(fixture));
   const json d = play(n, script.dump(), script["frames"].get<int>());
+  SCOPED_TRACE(outcome(d));
   const json& gui = referee(d);
   EXPECT_EQ(gui["SucCount"], 1);
   EXPECT_EQ(gui["Fin"], 1);
@@ -124,7 +165,9 @@
   const json d = json::parse(test::readFile(dir.path() + "/dump.json"));
   // Without this check, a win in mission 4's usual park would pass as well, since the lines below
   // look the same for both.
-  EXPECT_NE(object(d, "M55(Clone)"), nullptr);
+  EXPECT_NE(object(d, "M55(Clone)"), nullptr) << "root objects: " << roots(d);
+  // After the check above, so that a missing canvas does not throw before the park is reported.
+  SCOPED_TRACE(outcome(d));
   EXPECT_EQ(referee(d)["SucCount"], 1);
   // Progress counts on from mission 4, not from the layout's number 55.
   EXPECT_EQ(d["prefs"]["Now"], 5);
@@ -151,7 +194,10 @@
   const int frames = static_cast<int>(goal["Times"].get<float>() / 0.01225f * 1.2f) + 60;
   // A goal with "Times" of 60 would give 60 / 0.01225 * 1.2 = 5877 whole frames, plus 60, so 5937:
   // about a fifth longer than the countdown itself.
+  // Says which of the two scripts was played, also when the program itself fails.
+  SCOPED_TRACE("script: " + script);
   const json d = play(n, script, frames);
+  SCOPED_TRACE(outcome(d));
   const json& gui = referee(d);
   EXPECT_EQ(gui["SucCount"], 0);
   EXPECT_EQ(gui["Fin"], 1);
